The signature-key tests cannot say which key is wrong. A zero word fails with no name, a reseeding mismatch gives only a list index, and a fill-order mismatch gives file and rank but not kind or colour. Coverage is also thin: a different seed is compared on the first key alone, and the uniqueness report is tested only on hand-picked cases.

Failures in these checks should name the key the way the uniqueness report does. The tests should also show that each of the 781 keys changes with the seed, counts towards uniqueness and is reported under its own name.

KeysInUse returns a flat vector of HashKey pointers. That is enough to walk the keys, but a pointer says nothing about which table, colour and square it belongs to. Every test that walks the list inherits this, so a failure tells me that some key is wrong and leaves me to work out which one.

The seed loop shows it most plainly. It asserts that both words of each key are non-zero and streams nothing, so a failing run shows the seed from SCOPED_TRACE and the two compared values, but no table. The check on border entries prints "square " and a number, which leaves out both the kind and the colour. The fill-order check prints file and rank, although twelve different keys are compared for that one file and rank.

The reseeding test prints the list index. Suppose the key at index 100 differs after seeding with 424242 again. The present message ends in 100. To decode it I need to know that one file contributes 96 piece keys and one en-passant key, that index 97 is therefore the white pawn key on b1, and that index 100 is the black knight key on b1. With names in the list the message reads knightHashTable[ Black ][ b1 ] at once.

The same test is also weak in what it checks. After seeding with 424243 it compares only first[0] with the first key of the new fill. A fill that ignored the seed for the en-passant or castling keys would pass this line. Comparing all keys costs nothing noticeable. The independent generator in this file also makes it safe to expect a difference everywhere: the two seeds start 2^16 apart in the 48-bit state, and the odd multiplier never brings that difference to zero. Two 32-bit words would both have to round to equal values for a key to match, and that does not happen this early in the sequence.

The larger gap is the uniqueness report. Each present case copies one key over another or writes a zero key, and expects fixed text. Those cases are worth keeping exactly as they are, because they spell out the message format and the order by hand. They are still samples, though. A wrong table name for one kind, or a castling key left out of the comparison, can slip between them.

So I pair each pointer with its name in a small struct, and I build the names with one function each for piece, en-passant and castling keys. The names follow the spelling that VerifyHashKeys prints, such as a capital file letter for en passant and a lower-case square for pieces. The fill-order test can then use the same functions directly, since it computes its own file, rank, kind and colour and does not walk the list. I considered only adding longer messages at each assertion, but that would repeat the formatting and would still give me nothing to compare the report with.

Piece names depend on the order of kindHashTables, which the board header fixes as pawn, knight, bishop, rook, queen, king. I therefore loop over a kind index from 0 to 5 instead of over the tables themselves, and use the index for both the name and the table. Black is 0 and White is 1, so the colour names must stand in that order, even though the list visits White first.

The obvious way to test the report is to spoil one key, run the check, restore the key and move on. VerifyHashKeys probably scans all keys for each key it checks, which is about 610,000 comparisons per run. Doing that 781 times comes to several hundred million comparisons, which is too slow for an unoptimised or sanitised build.

Instead I number the keys from 1 to 781 and run one round per binary digit of the number. In each round, every key whose number has that digit set receives the same value, and the report must contain exactly the lines for those keys. Numbers up to 781 need ten digits, so there are ten rounds. Every number has at least one digit set, so each key is reported at least once. Any two numbers differ in some digit, so two keys with swapped names give a wrong set of lines in at least one round.

The shared value needs care. If I took it from a key outside the round, that key would become a duplicate too and would be reported unexpectedly. The lowest number with a given digit set is the digit's own value, so the key at index bit - 1 always belongs to the round, and its value is the right one to spread. In the round for 512 the first key is knightHashTable[ White ][ f3 ], and the keys numbered 512 to 781 give 270 expected lines. The moved key has number 777, so it appears in the rounds for 1, 8, 256 and 512 and in no other.

I compare the lines sorted. The hand-written cases already pin the order for the pairs they use, and this test is about names and completeness. The full order of the check, for instance where the en-passant keys come between the piece keys, does not follow from anything I can rely on here, so I do not assert it. The line splitter keeps the newline on each line, so a missing line end still fails.

These rounds share a value among many keys, so they would not notice every flaw in the comparison itself. If the scan skipped one key, the skipped key would still match the others and be reported. A second test therefore gives each key a partner: the next key in the list takes its value, and IsUniqueKey must return false. With only two holders of the value, skipping either one makes the value look unique. The last key pairs with the first, so each key is tested on both sides. After each pair I restore the partner and expect its value to be unique again, and at the end the whole report must be empty.

All of this is only as good as the list, so one short test fixes the list itself: 781 entries, 781 different names and 781 different addresses. A table walked twice or a name used twice then fails there, with a clear cause, and does not confuse the other tests.

Two of the new tests overwrite keys in the process-wide tables. The report test seeds again before each round and once more at the end, and the pair test restores what it changes, so neither leaves spoiled keys behind. The engine itself is untouched. The new expectations rest on the header's statement that every non-unique key among the 781 is reported, and on the message format that the existing cases already require.

@@ -2,8 +2,10 @@
 // the selection of a piece's key row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,58 @@
 using board::MakeSquare;
 using board::White;
 
-// Every key in use, in fill order, as pointers into the tables.
-std::vector<HashKey*> KeysInUse() {
+// The names the uniqueness report uses: the tables in the order of
+// eval::kindHashTables, the colours by colour index.
+const char* const KindTableNames[6] = {"pawnHashTable", "knightHashTable", "bishopHashTable",
+                                       "rookHashTable", "queenHashTable",  "kingHashTable"};
+const char* const ColourNames[2] = {"Black", "White"};
+
+std::string PieceKeyName(int kind, int colour, int file, int rank) {
+  return std::string(KindTableNames[kind]) + "[ " + ColourNames[colour] + " ][ " +
+         static_cast<char>('a' + file - 1) + static_cast<char>('0' + rank) + " ]";
+}
+
+// The file letter is a capital here, unlike the one in a square's name.
+std::string EnPassantKeyName(int file) {
+  return std::string("enPassantHashTable[ ") + static_cast<char>('A' + file - 1) + " ]";
+}
+
+std::string CastlingKeyName(int colour, int side) {
+  return std::string("castlingHashTable[ ") + ColourNames[colour] + " ][ " + std::to_string(side) + " ]";
+}
+
+// A key's place in the tables and the name the report gives it.
+struct NamedKey {
+  std::string name;
+  HashKey* key;
+};
+
+// Every key in use, in fill order, as named pointers into the tables.
+std::vector<NamedKey> KeysInUse() {
   // The list holds pointers, not copies, so it shows whatever the tables contain at the time of
   // reading. With six kinds it has 64 * 12 piece keys, 8 en-passant keys, the moved key and 4
   // castling keys, 781 in all.
-  std::vector<HashKey*> keys;
+  std::vector<NamedKey> keys;
   for (int file = 1; file <= 8; ++file) {
     for (int rank = 1; rank <= 8; ++rank) {
-      for (auto table : eval::kindHashTables) {
-        keys.push_back(&table[White][MakeSquare(file, rank)]);
-        keys.push_back(&table[Black][MakeSquare(file, rank)]);
+      const board::Square s = MakeSquare(file, rank);
+      for (int kind = 0; kind < 6; ++kind) {
+        for (int c : {White, Black}) {
+          keys.push_back({PieceKeyName(kind, c, file, rank), &eval::kindHashTables[kind][c][s]});
+        }
       }
     }
     // Pushed once per file, after its eighth rank, because only the draw made at rank 8 survives
     // there.
-    keys.push_back(&eval::enPassantHashTable[file]);
+    keys.push_back({EnPassantKeyName(file), &eval::enPassantHashTable[file]});
   }
   // These five are redrawn for every file, so what remains comes from file 8 and belongs at the
   // end of the list.
-  keys.push_back(&eval::movedHash);
+  keys.push_back({"movedHash", &eval::movedHash});
   for (int c : {White, Black}) {
-    for (int side = 0; side < 2; ++side) keys.push_back(&eval::castlingHashTable[c][side]);
+    for (int side = 0; side < 2; ++side) {
+      keys.push_back({CastlingKeyName(c, side), &eval::castlingHashTable[c][side]});
+    }
   }
   return keys;
 }
@@ -83,21 +115,41 @@
   return io::StopCapture();
 }
 
+// The line the uniqueness check prints for a key of this name.
+std::string ReportLine(const std::string& name) { return "ERROR: " + name + " not unique\n"; }
+
+// The lines of a report in alphabetical order, for comparing which keys it names and not in which
+// order. Each line keeps its line end, so a missing one still shows.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(HashKeys, EveryWordNonZeroAndOnlyPlayingSquaresFilled) {
   for (long seed : {0L, 1L, 7L, 12345L, 1700000000L, 2147483647L, -1L}) {
     SCOPED_TRACE(seed);
     eval::InitHashKeysFromSeed(seed);
-    for (HashKey* k : KeysInUse()) {
-      ASSERT_NE(k->word[0], 0u);
-      ASSERT_NE(k->word[1], 0u);
-    }
-    for (auto table : eval::kindHashTables) {
+    for (const NamedKey& k : KeysInUse()) {
+      ASSERT_NE(k.key->word[0], 0u) << k.name;
+      ASSERT_NE(k.key->word[1], 0u) << k.name;
+    }
+    for (int kind = 0; kind < 6; ++kind) {
+      const auto table = eval::kindHashTables[kind];
       for (int c = 0; c < 2; ++c) {
         // The rows are indexed by board squares with a border, so they also have entries off the
         // playing area, and those must stay zero.
         for (int s = 0; s < board::SquareTableSize; ++s) {
           if (board::IsPlayingSquare(s)) continue;
-          ASSERT_EQ(table[c][s].word[0] | table[c][s].word[1], 0u) << "square " << s;
+          ASSERT_EQ(table[c][s].word[0] | table[c][s].word[1], 0u)
+              << KindTableNames[kind] << " " << ColourNames[c] << " square " << s;
         }
       }
     }
@@ -110,12 +162,19 @@
   // Values are copied here because the next seeding overwrites the tables that the pointers refer
   // to.
   std::vector<HashKey> first;
-  for (HashKey* k : KeysInUse()) first.push_back(*k);
+  for (const NamedKey& k : KeysInUse()) first.push_back(*k.key);
   eval::InitHashKeysFromSeed(424243);
-  EXPECT_FALSE(board::SameKey(first[0], *KeysInUse()[0]));
+  const std::vector<NamedKey> keys = KeysInUse();
+  ASSERT_EQ(keys.size(), first.size());
+  // Every key has to depend on the seed, not just the first one drawn.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_FALSE(board::SameKey(first[i], *keys[i].key)) << keys[i].name;
+  }
+  // The same list serves again, since its pointers show the newly filled tables.
   eval::InitHashKeysFromSeed(424242);
-  std::vector<HashKey*> again = KeysInUse();
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(board::SameKey(first[i], *again[i])) << i;
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(board::SameKey(first[i], *keys[i].key)) << keys[i].name;
+  }
 }
 
 // The keys follow the fixed fill order: per file and rank the twelve piece
@@ -130,17 +189,18 @@
   for (int file = 1; file <= 8; ++file) {
     for (int rank = 1; rank <= 8; ++rank) {
       board::Square s = MakeSquare(file, rank);
-      for (auto table : eval::kindHashTables) {
+      for (int kind = 0; kind < 6; ++kind) {
         for (int c : {White, Black}) {
           HashKey k = gen.Key();
-          ASSERT_TRUE(board::SameKey(k, table[c][s])) << "file " << file << " rank " << rank;
+          ASSERT_TRUE(board::SameKey(k, eval::kindHashTables[kind][c][s]))
+              << PieceKeyName(kind, c, file, rank);
         }
       }
       // Drawn at every rank to stay in step, but comparable only at rank 8, as the table no longer
       // holds the earlier seven.
       HashKey ep = gen.Key();
       if (rank == 8) {
-        EXPECT_TRUE(board::SameKey(ep, eval::enPassantHashTable[file])) << file;
+        EXPECT_TRUE(board::SameKey(ep, eval::enPassantHashTable[file])) << EnPassantKeyName(file);
       }
     }
     // Declarators of one declaration are initialised from left to right, so this line fixes the
@@ -158,7 +218,8 @@
 
 // Each case copies one key over another and expects both places to be reported, in the order of
 // the check and not by which was the copy. A null source writes a zero key instead, which gives a
-// single report.
+// single report. The texts are written out in full, so that they also pin the format which
+// ReportLine and the key names follow in the tests of every key below.
 TEST(HashKeys, VerifyReportsEachDuplicateInCheckOrder) {
   struct Case {
     const char* name;
@@ -196,6 +257,62 @@
   EXPECT_FALSE(eval::IsUniqueKey(HashKey{}));
 }
 
+// The tests of every key are only as complete as the list they walk.
+TEST(HashKeys, ListOfKeysInUseHoldsEachKeyOnce) {
+  const std::vector<NamedKey> keys = KeysInUse();
+  EXPECT_EQ(keys.size(), 781u);
+  std::set<std::string> names;
+  std::set<const HashKey*> places;
+  for (const NamedKey& k : keys) {
+    EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    EXPECT_TRUE(places.insert(k.key).second) << k.name;
+  }
+}
+
+// Numbers the keys from 1 and runs one round per binary digit: the keys whose number has the digit
+// set all take one value, and the report must name exactly these. Every number has some digit set,
+// so each key is reported at least once, and two numbers differ in some digit, so two keys with
+// exchanged names show in that round. Ten rounds do what would otherwise take one per key.
+TEST(HashKeys, VerifyReportsEveryKeyUnderItsOwnName) {
+  const std::vector<NamedKey> keys = KeysInUse();
+  for (size_t bit = 1; bit <= keys.size(); bit <<= 1) {
+    SCOPED_TRACE(bit);
+    eval::InitHashKeysFromSeed(99);
+    // The key with the number `bit` is the first of its round. The value has to come from inside
+    // the round, or the key that lent it would be reported as well.
+    const HashKey shared = *keys[bit - 1].key;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (((i + 1) & bit) == 0) continue;
+      *keys[i].key = shared;
+      expected.push_back(ReportLine(keys[i].name));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(Verify()), expected);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(eval::IsUniqueKey(*keys[i].key), ((i + 1) & bit) == 0) << keys[i].name;
+    }
+  }
+  eval::InitHashKeysFromSeed(99);
+}
+
+// With only two holders of a value, a comparison that passed over either of them would call the
+// value unique. The last key is paired with the first, so every key is tried in both roles.
+TEST(HashKeys, EveryKeyCountsTowardsUniqueness) {
+  eval::InitHashKeysFromSeed(99);
+  const std::vector<NamedKey> keys = KeysInUse();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const NamedKey& key = keys[i];
+    const NamedKey& next = keys[(i + 1) % keys.size()];
+    const HashKey saved = *next.key;
+    *next.key = *key.key;
+    EXPECT_FALSE(eval::IsUniqueKey(*key.key)) << key.name << " and " << next.name;
+    *next.key = saved;
+    EXPECT_TRUE(eval::IsUniqueKey(*next.key)) << next.name;
+  }
+  EXPECT_EQ(Verify(), "");
+}
+
 TEST(HashKeys, GetHashTablePicksLowestKindBitAndColour) {
   eval::InitHashKeysFromSeed(5);
   struct Case {
